The folders that the exam tests work in are deleted as soon as a test ends, and the files on a mounted small disk vanish with its unmounting, so nothing is left to examine after a failure. Let a developer keep them by setting the environment variable EXAM_TEST_KEEP_FILES to anything but an empty value or "0". A kept private folder should be named on stderr, and a small disk's files should end up in the folder where it was mounted. Kept files should not go to /dev/shm, where they occupy memory. Without the variable, everything stays as it is today.

The private folder's destructor puts TMPDIR back and then calls `std::filesystem::remove_all(FPath, ec)` unconditionally. That is right for an ordinary run, but it destroys the evidence when a scenario goes wrong. The tests check backups and answer files on disk, so the bytes in that folder are often what a developer wants to open next. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the removal by hand.

The small disk loses its files in a different way. Its destructor runs `umount2` with `MNT_DETACH`, and the disk is a memory file system, so its contents disappear once it is detached and no longer in use. Skipping `remove_all` alone would therefore leave only the covered folder, without the files the test wrote to the disk. The full-disk tests are the ones where a half-written file is most interesting, so the option has to cover this destructor too.

I want a switch that works from outside the program. A constructor argument would have to be threaded through every test that creates a folder, and each investigation would then need a source change and a rebuild. An environment variable reaches all of them at once. Keeping files only when a test fails would be attractive, but it would tie these helpers to the test framework's notion of failure, and they do not need that for anything else here.

The variable is `EXAM_TEST_KEEP_FILES`, and a small function, `KeepFiles`, interprets it. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as off matters because people switch such variables off that way, and a check for mere presence would do the opposite of what they meant. The function reads the environment on each call, so there is no stored state to go stale.

In the private folder's destructor the check belongs after TMPDIR has been restored and before the removal. The restoring must happen in both modes, because later tests depend on it. Take a folder `/tmp/exam-test-aB3dE9`. Today it is removed whatever the environment says. With the variable set to "1", the destructor prints "test files kept in /tmp/exam-test-aB3dE9" to stderr and returns. With "0" it goes on to `remove_all` as now. The message is needed because the random part of the name is otherwise hard to match to a test.

For the small disk, one approach is to copy the files to a sibling folder before unmounting. That needs a second name, which could clash with something the test created, and it leaves the files somewhere other than where the test put them. Instead I open a descriptor on the disk's root, detach the disk, and copy from `/proc/self/fd/<n>/.` into `FDir`. The open descriptor keeps the detached file system alive, and after the detach `FDir` means the plain folder underneath. A file written as `disk/answers` is then found at `disk/answers` afterwards, where today it is gone.

A few details of that copy matter. The trailing `/.` makes the source a directory rather than the symbolic link in `/proc`, which is important because I ask for `copy_symlinks` so that links are copied as links. `overwrite_existing` covers a test that mounts a second disk on the same folder: a regular file of the same name from the later disk replaces the earlier one. The copy runs only when `umount2` succeeds, since otherwise source and target would be the same folder. In that case the disk simply stays mounted with its files in place, as a failed unmount leaves it today.

Failures must not throw out of a destructor, so the copy uses the `error_code` overload, as the folder removal already does. They should not be silent either, because a developer who asked for the files would read an empty folder as a finding. If the root cannot be opened or the copy reports an error, a line on stderr names the folder and the reason. In the second case some files may already have been copied, so the message says that not all were kept.

`MemoryBackedDir` needs to change as well. It returns `/dev/shm` when that is a writable folder, and tests pass the result as the base of their private folders. Every kept folder would then take up memory until somebody deletes it, which adds up over a whole suite. With the option on, the function returns an empty path, and `TPrivateTempDir` falls back to the usual temporary directory. The cost is that such a run probably goes through a real disk and is slower, which is acceptable for a debugging run but not for taking benchmark figures.

A test should set the variable to "1", let a private folder go out of scope, and check that a file inside it survives, and then repeat with "0" and with the variable unset to see the folder removed. Where mounting is permitted, it should also write a file on a small disk and read the same bytes from the same path after the disk is gone. Finally, it should check that `MemoryBackedDir` is empty while the option is on.

@@ -1,12 +1,14 @@
 // Helpers of the exam tests.
 #include "ExamFixtures.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,33 @@
 #include "FileHelpers.h"
 
 namespace examtest {
+
+namespace {
+
+// Whether the tests' files are to outlive the tests, for a look at them afterwards: yes when
+// EXAM_TEST_KEEP_FILES is set to anything but an empty value or "0".
+bool KeepFiles() {
+  const char* value = std::getenv("EXAM_TEST_KEEP_FILES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Copies the files of a small disk, already detached from dir, into the plain folder that it
+// covered. `disk` is a descriptor of the disk's root; the "/." after it names the folder itself,
+// not the link in /proc.
+void CopyDetachedDisk(int disk, const std::filesystem::path& dir) {
+  const std::filesystem::path from = "/proc/self/fd/" + std::to_string(disk) + "/.";
+  const auto options = std::filesystem::copy_options::recursive |
+                       std::filesystem::copy_options::copy_symlinks |
+                       std::filesystem::copy_options::overwrite_existing;
+  std::error_code ec;
+  std::filesystem::copy(from, dir, options, ec);
+  if (ec) {
+    std::fprintf(stderr, "not all files of the small disk on %s are kept: %s\n", dir.c_str(),
+                 ec.message().c_str());
+  }
+}
+
+}  // namespace
 
 // Remembers whether TMPDIR was set, and to what, so the destructor can bring back exactly that
 // state, including leaving it unset. The folder is made before TMPDIR is changed, so a failure
@@ -40,6 +69,11 @@
     ::setenv("TMPDIR", FOldTmpDir.c_str(), 1);
   } else {
     ::unsetenv("TMPDIR");
+  }
+  if (KeepFiles()) {
+    // The name is random, so the developer has to be told where to look.
+    std::fprintf(stderr, "test files kept in %s\n", FPath.c_str());
+    return;
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor; anything
   // left behind stays quietly.
@@ -117,8 +151,20 @@
 }
 
 TSmallDisk::~TSmallDisk() {
-  // MNT_DETACH detaches even while files under dir are still open; the result is ignored.
-  if (FMounted) ::umount2(FDir.c_str(), MNT_DETACH);
+  if (!FMounted) return;
+  // An open descriptor of the root keeps the files reachable after the disk is detached.
+  const bool keep = KeepFiles();
+  const int disk = keep ? ::open(FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  if (keep && disk < 0) {
+    std::fprintf(stderr, "the files of the small disk on %s are not kept: %s\n", FDir.c_str(),
+                 std::strerror(errno));
+  }
+  // MNT_DETACH detaches even while files under dir are still open. A failure leaves the disk
+  // mounted, and then there is no plain folder to copy its files to.
+  const bool detached = ::umount2(FDir.c_str(), MNT_DETACH) == 0;
+  if (disk < 0) return;
+  if (detached) CopyDetachedDisk(disk, FDir);
+  ::close(disk);
 }
 
 // The error_code constructor turns a missing or unreadable folder into an empty list. Sorting
@@ -132,8 +178,10 @@
   return names;
 }
 
-// An empty result makes TPrivateTempDir fall back to temp_directory_path.
+// An empty result makes TPrivateTempDir fall back to temp_directory_path. Files that are to be
+// kept go there too: in /dev/shm they would occupy memory until somebody deletes them.
 std::filesystem::path MemoryBackedDir() {
+  if (KeepFiles()) return {};
   std::error_code ec;
   return std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
              ? std::filesystem::path("/dev/shm")
